A wall-clock AdSdkWorker starts its thread on the first scheduled task and then keeps it until the worker is stopped. Ads are asked for only now and then, so a stand-in that answered once holds a sleeping thread for the rest of the session. A worker whose queue has stayed empty for about ten seconds should give its thread up, and a later task should run as usual, though possibly on a new thread. Waiting tasks, their order, refusals and stopping must behave as they do today, and stepped workers must stay without threads.

The thread of a wall-clock worker is started lazily. Schedule creates it only when thread_ is not joinable, and the comment there gives the reason: an SDK that is never asked should cost no thread. That economy ends with the first task. Once Run finds tasks_ empty it calls wake_.wait(lock), which has no time limit, so the thread sleeps until another task arrives or Stop sets stopped_.

For an ad SDK this is the usual state and not a rare one. A request is probably followed by a long stretch of play in which nothing is queued, and each SDK has its own worker. A sleeping thread burns no processor time, but it keeps its stack and its entry in the scheduler, and it clutters the thread list in a debugger. The rule that already covers a worker that is never used should also cover one that is no longer used.

The change I want is that Run waits for a limited time when the queue is empty, and returns if nothing has come by then. The limit is ten seconds, kept in one constant. It is long enough that a burst of requests and answers shares one thread, and short enough that a worker left alone soon gives its thread back. The limit applies only to an empty queue. A worker with a task due in ten minutes still needs something to wait for it, so it keeps its thread.

The difficulty is the std::thread object. If Run simply returned, thread_ would still be joinable, because a finished thread stays joinable until somebody joins it. Schedule would then see a joinable thread_, start nothing, and queue a task that no thread ever runs. So the ending thread has to leave thread_ empty, and its handle has to go somewhere it can still be joined from.

Detaching would empty thread_ with very little code, but I do not want it. Stop promises that the thread is joined, and the destructor relies on Stop. A detached thread could still be releasing mutex_ while the destructor tears the worker down, and nothing would be left to wait on. Joining is the only clear guarantee that the old thread is done with the object, so the handle must survive.

A new member would be the obvious home for that handle, but the class declaration stays as it is. The file already keeps shared state for stepped workers in a function-local static, so I follow that pattern with a small table of ended threads, keyed by worker and guarded by its own mutex. A wall-clock worker gets its slot in the constructor and loses it in the destructor after Stop. Because the slot exists in advance, the ending thread only swaps its handle into it. Nothing is allocated at that moment, so no allocation failure can escape from Run and terminate the program.

The table itself is deliberately never destroyed. Suppose a worker is leaked or still alive at process exit after its thread has ended. Its slot then holds a joinable std::thread, and destroying that object calls std::terminate. Today such a worker does no harm of that kind, because its members are never destroyed. Keeping the table alive until the process is gone avoids adding that failure.

The handover is safe because it happens under mutex_. The wait uses a predicate, stopped_ or a non-empty tasks_, and wait_for evaluates it with the lock held when the time runs out. If Schedule gets in just before that, the predicate is true and the same thread takes the task. If Schedule comes just after, it finds thread_ empty and starts a new one. A spurious wakeup neither ends the thread early nor restarts the ten seconds, since the predicate form keeps waiting towards the same deadline.

Schedule then has one more duty. When it starts a thread, it takes the previous handle out of the slot and joins it after releasing mutex_. By then the old thread has already given up the lock, because otherwise Schedule could not have seen thread_ empty, so the join waits only for the thread to finish exiting. I take the old handle after the new thread has been created and not before. If the std::thread constructor throws, a joinable local would terminate the program during unwinding, whereas a handle left in its slot is still there for the next Schedule or for Stop. As today, the task that was queued before such a failure stays in the queue.

This gives a simple invariant: while thread_ is joinable, the slot is empty. Both change within one hold of mutex_, so a new thread cannot end before its predecessor's handle has been taken. Stop can therefore keep its single local handle. It swaps out thread_ as now, and if that was empty it takes whatever the slot holds. The existing join then covers a running thread, an ended one, or none.

Take a worker that gets one task with delay 0.0f at clock time 50, and suppose the task finishes almost at once. With the present wait, the thread is still asleep at time 3600, and a task scheduled then wakes it. With the limited wait, the thread leaves at about time 60 and the worker owns no running thread until time 3600. The task scheduled at 3600 starts a new thread, the old handle is joined, and the task runs without any added delay beyond thread creation.

Now take a worker whose only task has a delay of 600.0f. At time 10 after scheduling, tasks_ is not empty, so Run is in wait_until for that task's due time and the idle limit never comes into play. The task runs when it is due, exactly as before. If Stop is called in the meantime, stopped_ ends the loop, the task is dropped, and the handle is in thread_, where Stop has always found it.

One difference is visible to tasks. Two tasks of the same worker that are separated by an idle stretch may run on different threads, so a task that relied on thread-local data from an earlier one would lose it. The tasks I know of in the stand-ins deliver completions through captured state, so they are probably unaffected. Tasks still never overlap within a worker, because the old thread runs nothing after it gives up its handle. Stepped workers do not start a thread in Schedule and so never reach this wait. They get no slot, and Stop finds nothing for them in the table.

A test should record std::this_thread::get_id() in a task, leave the worker alone for longer than the limit, schedule a second task and check that it runs. Thread ids may be reused, so the test should not insist that the two differ. A second case should stop the worker after the idle stretch without scheduling again, which exercises the join from the slot, and then check that Schedule returns false. A third should schedule a task due beyond ten seconds and confirm that it still runs. These cases are slow by nature, so they probably belong with the longer tests.

@@ -26,17 +26,72 @@
     return std::find(workers.begin(), workers.end(), worker) != workers.end();
 }
 
+// How long a worker's thread waits with nothing queued before it ends.
+constexpr std::chrono::seconds kIdleBeforeEnd{10};
+
+// The threads that ended for want of work, each until its worker joins it.
+// A worker with its own thread has a slot here from its constructor to its
+// destructor, so a thread that ends allocates nothing to leave its handle.
+struct EndedThreads {
+    std::mutex mutex;
+    std::map<const AdSdkWorker*, std::thread> slots;
+};
+
+EndedThreads& Ended() {
+    // Never destroyed: a worker still alive at exit may have a handle here,
+    // and destroying a thread that was not joined terminates the program.
+    static EndedThreads& ended = *new EndedThreads;
+    return ended;
+}
+
+void AddSlot(const AdSdkWorker* worker) {
+    EndedThreads& ended = Ended();
+    std::lock_guard lock(ended.mutex);
+    ended.slots.try_emplace(worker);
+}
+
+void RemoveSlot(const AdSdkWorker* worker) {
+    EndedThreads& ended = Ended();
+    std::lock_guard lock(ended.mutex);
+    ended.slots.erase(worker);
+}
+
+// Moves the handle of an ending thread to its worker's slot and leaves
+// `thread` empty. Called by that thread, under its worker's lock.
+void LeaveThread(const AdSdkWorker* worker, std::thread& thread) {
+    EndedThreads& ended = Ended();
+    std::lock_guard lock(ended.mutex);
+    ended.slots.at(worker).swap(thread);
+}
+
+// The ended thread of `worker`, for the caller to join; not joinable when
+// there is none.
+std::thread TakeThread(const AdSdkWorker* worker) {
+    std::thread thread;
+    EndedThreads& ended = Ended();
+    std::lock_guard lock(ended.mutex);
+    const auto slot = ended.slots.find(worker);
+    if (slot != ended.slots.end()) thread.swap(slot->second);
+    return thread;
+}
+
 }  // namespace
 
 AdSdkWorker::AdSdkWorker() : stepped_(steppedClock()) {
-    if (!stepped_) return;
+    if (!stepped_) {
+        AddSlot(this);
+        return;
+    }
     std::lock_guard lock(Stepped().mutex);
     Stepped().workers.push_back(this);
 }
 
 AdSdkWorker::~AdSdkWorker() {
     Stop();
-    if (!stepped_) return;
+    if (!stepped_) {
+        RemoveSlot(this);
+        return;
+    }
     std::lock_guard lock(Stepped().mutex);
     auto& workers = Stepped().workers;
     workers.erase(std::remove(workers.begin(), workers.end(), this), workers.end());
@@ -82,14 +137,23 @@
     if (!task) return false;
     const float delay = std::isfinite(delaySeconds) && delaySeconds > 0.0f ? delaySeconds : 0.0f;
     const double due = Now() + static_cast<double>(delay);
+    std::thread ended;
     {
         std::lock_guard lock(mutex_);
         if (stopped_ || tasks_.size() >= kMaxTasks) return false;
         tasks_.emplace(std::make_pair(due, next_++), std::move(task));
-        // Started on first use, so an SDK that is never asked costs no thread.
-        if (!stepped_ && !thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        // Started on first use, and again after an idle stretch ended the
+        // last one, so an SDK that is not asked costs no thread.
+        if (!stepped_ && !thread_.joinable()) {
+            thread_ = std::thread([this] { Run(); });
+            // Taken only once the new thread stands: if starting it throws,
+            // the old handle stays in its slot.
+            ended = TakeThread(this);
+        }
     }
     wake_.notify_one();
+    // It gave up the lock before this call got it, so the wait is short.
+    if (ended.joinable()) ended.join();
     return true;
 }
 
@@ -101,6 +165,8 @@
         stopped_ = true;
         dropped.swap(tasks_);
         thread.swap(thread_);
+        // No running thread: one that ended idle may still want its join.
+        if (!thread.joinable()) thread = TakeThread(this);
     }
     wake_.notify_one();
     if (thread.joinable()) thread.join();
@@ -136,8 +202,14 @@
     std::unique_lock lock(mutex_);
     while (!stopped_) {
         if (tasks_.empty()) {
-            wake_.wait(lock);
-            continue;
+            const bool woken = wake_.wait_for(lock, kIdleBeforeEnd, [this] {
+                return stopped_ || !tasks_.empty();
+            });
+            if (woken) continue;
+            // Still under the lock: the next Schedule finds no thread and
+            // starts one, and this one touches no task again.
+            LeaveThread(this, thread_);
+            return;
         }
         const auto first = tasks_.begin();
         const auto due = Clock::time_point(
